When one of the level loader tests fails, the failure often says too little. A wrong position or scale is compared as a whole `Vec2`, which has no readable output. Five header flags share one check, so a single unread flag cannot be told from the others. A missing or undersized image is read anyway, which can crash the test program instead of failing the test. Failures should give the coordinates found and expected, name the flag that is wrong, and report an absent or wrongly sized image before its texels are read. The loader's expected results stay the same.

The checks in these tests compare the right values, but several of them fail badly. A loader test is most useful on the day somebody breaks the parser, and on that day the output has to say which field of the level came out wrong. At present the output can be an unhelpful message, or the process can die before it prints any message for the faulty check.

The first weakness is `Vec2`. It has `operator==` but no stream operator, so `EXPECT_EQ(level->start, Vec2(12.5f, 3.0f))` compares correctly, while GoogleTest can only fall back to dumping the bytes of both objects. Suppose the loader truncated the start to whole cells and produced (12, 3). The present check fails with two byte dumps that somebody has to decode as floats. With the new helper `sameVec`, the failure contains "(12, 3) instead of (12.5, 3)". The sprite position, the sprite scale and the action position have the same problem, so they get the same treatment.

The obvious alternative for `Vec2` is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` lines alone. I decide against defining either in this one test source. Other tests probably compare `Vec2` too, and GoogleTest's printing templates would then be instantiated for the same type with different behaviour in different translation units, which breaks the one-definition rule. A printer would belong beside `Vec2` or in a shared test header. A helper in an unnamed namespace that returns `testing::AssertionResult` has no effect outside this source. It still uses the exact `operator==`, so no tolerance creeps in.

The second weakness is the conjunctions. `level->hasFloor && level->hasCeiling && level->useLighting && level->useSideShading && level->transparentWall` sits in a single `EXPECT_TRUE`. If only `hasCeiling` is not read, the message quotes the whole expression and says it is false, and the reader has to find the culprit with a debugger. With one `EXPECT_TRUE` per flag, the failing line names `level->hasCeiling`, and the other four flags are still evaluated. `first.repeat && first.lookAt` is the same case with two flags, so I split it as well.

The third weakness is worse, because it can end the run. `level->walls[1].image->pixels[64 * 127 + 63]` reads index 8191, the last texel of a 64x128 image. If the loader kept only one storey, the image would hold 4096 texels and the read would go far past the end. If `image` were null, the dereference itself would be undefined behaviour. `hasTexels` checks the pointer, then the pixel array, then the size, so the one-storey case fails with "64x64 texels instead of 64x128" and the read never happens. The second sprite definition's image gets the same guard before `pixels[0]` is read.

These guards have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and then carry on into the bad read. The cost is that later checks in the same test are skipped when an image is wrong. I accept that, since their results matter less than a clean failure.

The sharing test needs more care. `EXPECT_EQ(first.image, third.image)` is satisfied when both pointers are null, and `level->walls[2]` is taken without checking how many walls exist. I therefore assert three walls before taking the references, and check the first image before comparing the pointers. After `writableImage()` has run, `own` is the pointer held by `third.image`, so `hasTexels(third.image, 64, 64)` covers the two separate width and height checks and also makes sure the pixel array exists before `own->pixels[5]` is written. The helper takes the `shared_ptr` by const reference on purpose: `writableImage()` decides whether to copy from `use_count()`, and the helper should not hold a further owner.

The expected values all stay as they are, and the loader is not touched. The extra conditions follow from what `Wall`, `SpriteDefinition` and `TexelImage` promise: images 64 texels wide, 64 tall per storey or sprite, with `pixels` null only after a failed decode. No separate test of the helpers seems necessary, because their success paths run in these tests and their failure paths are short. It is still worth changing one expected value of each kind locally, to read the resulting message once.

@@ -3,6 +3,28 @@
 // Reading main.xml: what a level designer writes and what the game gets.
 
 using LevelLoader = LevelFixture;
+
+namespace {
+
+// Vec2 has no printer, so EXPECT_EQ on two of them would fail with a dump of
+// their bytes; this names the coordinates.
+testing::AssertionResult sameVec(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Asserted before texels are read, so that a missing or too small image fails
+// the test instead of crashing it.
+testing::AssertionResult hasTexels(const std::shared_ptr<TexelImage>& image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (!image->pixels) return testing::AssertionFailure() << "an image without texels";
+    if (image->width == width && image->height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image->width << "x" << image->height << " texels instead of "
+                                       << width << "x" << height;
+}
+
+}  // namespace
 
 // Two definitions of one name: placements take the first, both keep their
 // index. Actions keep document order; a text on two lines reads as one line.
@@ -21,10 +43,13 @@
     const auto level = load();
     ASSERT_NE(level, nullptr) << log;
     EXPECT_EQ(level->getName(), "test");
-    EXPECT_TRUE(level->hasFloor && level->hasCeiling && level->useLighting && level->useSideShading &&
-                level->transparentWall);
+    EXPECT_TRUE(level->hasFloor);
+    EXPECT_TRUE(level->hasCeiling);
+    EXPECT_TRUE(level->useLighting);
+    EXPECT_TRUE(level->useSideShading);
+    EXPECT_TRUE(level->transparentWall);
     EXPECT_EQ(level->rotation, 90.0f);
-    EXPECT_EQ(level->start, Vec2(12.5f, 3.0f));
+    EXPECT_TRUE(sameVec(level->start, Vec2(12.5f, 3.0f)));
     EXPECT_EQ(level->width, 25u);
     EXPECT_EQ(level->height, 12u);
     EXPECT_EQ(level->backgroundColor, 0xFF405060u);
@@ -33,19 +58,21 @@
     ASSERT_EQ(level->spriteDefinitions.size(), 2u);
     ASSERT_EQ(level->sprites.size(), 1u);
     EXPECT_EQ(level->sprites[0].definition, 0u);
-    EXPECT_EQ(level->sprites[0].position, Vec2(2.5f, 1.5f));
+    EXPECT_TRUE(sameVec(level->sprites[0].position, Vec2(2.5f, 1.5f)));
     EXPECT_TRUE(level->sprites[0].isVisible);
-    EXPECT_EQ(level->spriteDefinitions[0].scale, Vec2(2.0f, 2.9f));
+    EXPECT_TRUE(sameVec(level->spriteDefinitions[0].scale, Vec2(2.0f, 2.9f)));
     EXPECT_EQ(level->spriteDefinitions[0].move, 120.0);
+    ASSERT_TRUE(hasTexels(level->spriteDefinitions[1].image, 64, 64));
     EXPECT_EQ(level->spriteDefinitions[1].image->pixels[0], 0xFF40C080u);
 
     ASSERT_EQ(level->actions.size(), 2u);
     const Action& first = level->actions[0];
     EXPECT_EQ(first.type, "manual");
-    EXPECT_TRUE(first.repeat && first.lookAt);
+    EXPECT_TRUE(first.repeat);
+    EXPECT_TRUE(first.lookAt);
     EXPECT_EQ(first.name, "talk_priest");
     EXPECT_EQ(first.text, "[Talk to the priest]");
-    EXPECT_EQ(first.position, Vec2(1.5f, 2.5f));
+    EXPECT_TRUE(sameVec(first.position, Vec2(1.5f, 2.5f)));
     EXPECT_EQ(level->actions[1].name, "second");
     EXPECT_EQ(level->actions[1].type, "");
 }
@@ -60,6 +87,7 @@
     ASSERT_EQ(level->walls.size(), 3u);
     EXPECT_EQ(level->walls[0].height, 1);
     EXPECT_EQ(level->walls[1].height, 2);
+    ASSERT_TRUE(hasTexels(level->walls[1].image, 64, 128));
     EXPECT_EQ(level->walls[1].image->pixels[64 * 127 + 63], 0xFF102030u);
     EXPECT_EQ(level->wallGrid[0][0], 1);
     EXPECT_EQ(level->wallGrid[1][1], 3);
@@ -73,16 +101,17 @@
     const auto level = load();
     ASSERT_NE(level, nullptr) << log;
     EXPECT_EQ(report.imagesDecoded, 4u);  // two textures, walls.png and collision.png
+    ASSERT_EQ(level->walls.size(), 3u);
     Wall& first = level->walls[0];
     Wall& third = level->walls[2];
+    ASSERT_TRUE(hasTexels(first.image, 64, 64));
     EXPECT_EQ(first.image, third.image);
 
     TexelImage* own = third.writableImage();
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, first.image.get());
     EXPECT_EQ(third.writableImage(), own);  // already its own: no second copy
-    EXPECT_EQ(own->width, 64);
-    EXPECT_EQ(own->height, 64);
+    ASSERT_TRUE(hasTexels(third.image, 64, 64));
     own->pixels[5] = 0xFFFF0000u;
     EXPECT_EQ(first.image->pixels[5], GREY);
     EXPECT_EQ(own->pixels[6], GREY);
